The bridge takes its socket names once, at start, and never looks at them again. If a temp cleaner removes the socket file or its folder while the program runs, the bridge still counts as listening, but no new client can find it until the program restarts. While it runs, the bridge should notice within a few seconds that a name it listens on is gone and listen again where clients look, making the folder again if needed. Connections already open must survive this. A failure that lasts should be logged once, and stopping must not remove a name the bridge failed to get back.

The bridge is reachable only through a file name. `start()` asks `mcpproto::socketName` for the path, `listenOn` binds a `QLocalServer` there, and a second server may listen in the folder from `usersocket::strippedEnvironmentFolder()`. After that, nothing in `start()` or `listenOn` arranges for the names to be looked at again.

A Unix socket and its name have separate lives. If something unlinks the file, the listening descriptor stays open and Qt reports no error, but a client that connects by path gets "no such file". The private folder can be one under the temp directory, which is exactly the kind of place that periodic cleaners empty, so this can happen to a tray program that runs for weeks.

Calling `start()` again does not help. Its first check returns when `m_servers` is not empty, and losing the name does not empty that list. The only way back today is `stop()` followed by `start()`, and nothing tells the user to do that.

Take a primary path of `/tmp/tessary-1000/Tessary.McpBridge.v1` and suppose the folder is deleted. With the present lines, `m_paths` still holds that string, `m_servers` still holds one server, and every later connect fails. With the new lines, a timer looks at the names every 5000 ms. At the next look `lstat` answers ENOENT, the server is closed, the path is asked for again, and the server listens there once more.

I ask for the path again instead of reusing the stored string because the folder may be gone along with the socket. `usersocket` documents that the temp folder is made 0700 and checked as part of choosing it, so asking again should bring it back with the same checks as at start. Both names therefore go through one helper, `namePath`, which `start()` uses as well.

The answer may also differ from the old path, for instance when the runtime folder itself has vanished and the next choice applies. Clients follow the same rules, so listening at the new answer is right, and the stored path is updated with it. If the new answer is the path of the bridge's other server, I do not bind. That server is responsible for the name, and a probe there would only connect the bridge to itself.

I considered a `QFileSystemWatcher` on the folders. It would react sooner, but a runtime folder changes often for unrelated reasons, and a watch on a deleted folder has to be set up again after the folder returns. One `lstat` per name every five seconds is simpler and has no state of its own to lose.

Creating a new `QLocalServer` for the lost name would be the obvious repair, but Qt makes accepted sockets children of the server that accepted them, so deleting the old server would cut off clients in the middle of a call. Closing and listening again on the same object leaves those sockets alone. It also keeps the `newConnection` connection and the socket options that `listenOn` has set.

`QLocalServer::close()` does delete connections that it has accepted but not yet handed out. The timer can fire inside a nested event loop while `onNewConnection` is probably still on the stack, so the check passes over a server with pending connections and returns to it at the next look.

The binding steps are now needed twice: listen, probe a taken name for 150 ms, remove a stale one, listen again, then narrow the mode to 0600. I move them into `bindName`, which says whether the server listens, whether a live bridge holds the name, or whether binding failed, together with a reason. `listenOn` keeps its two messages and its return values. The critical message still carries the server's `errorString()`, now passed through `why`.

A repair can fail: the folder may not be usable, or another live bridge may have taken the name. The server is then closed but stays in the list, and that state says what to do next. A server that is not listening is tried again at every look, even when a file exists at the path, because that file may be a stale socket left by a bridge that died. The same state keeps the log quiet, since only an attempt that begins with a listening server writes a warning.

This makes `stop()` need care. Today it closes each server and then calls `removeServer` on each stored path without a condition. That was reasonable while a listed server was always a listening one. If a repair failed because another live bridge holds the name, the same call would delete that bridge's socket. So the closing and the removal now happen only for a server that is listening, and in the ordinary case both still happen in the same order. For the same reason `secondPath()` answers an empty string while the second server is not listening, because it is meant to say where the bridge also listens.

Some cases stay deliberately simple. If another program binds the name between the removal and the next look, the file exists and the check leaves it alone; taking it back would mean displacing a live socket. After a move to a different folder, the server stays there until that name goes too. The timer is a child of the primary server, so it ends when `stop()` disposes of that server, and before then it finds an empty list and does nothing.

A test should start the bridge, delete the file at `socketName()`, wait a little over five seconds and connect again. A second one should delete the whole folder. It is also worth checking that a call in progress across the repair still gets its reply. Finally, a name that a live server holds after a failed repair should still exist after `stop()`. The existing checks on `secondPath()` and on starting a second bridge should be unaffected, because a server that starts normally is listening and a refused primary returns before the timer is made.

@@ -24,10 +24,96 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <cerrno>
+
 #include <sys/socket.h>
 #include <sys/stat.h>
 
 namespace tessary {
+
+namespace {
+
+// How often the bridge looks whether its socket names are still there.
+constexpr int kNameCheckMs = 5000;
+
+// Where clients look for the bridge: the main name, or the one for clients
+// started with a stripped environment. Asked anew each time, since choosing
+// the folder also makes it when it is gone. Empty, with the reason in
+// `error`, when there is no safe folder.
+QString namePath(bool primary, QString* error = nullptr)
+{
+    if (primary)
+        return mcpproto::socketName(error);
+    const QString folder = usersocket::strippedEnvironmentFolder(error);
+    return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + mcpproto::socketBaseName();
+}
+
+// Only a name that is certainly missing counts; any other trouble in looking
+// at it is no reason to close a server that may well be reachable.
+bool nameIsGone(const QString& path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+}
+
+enum class Bound { Listening, Held, Failed };
+
+// Makes `server` listen on `path`, owner only. Held when another live bridge
+// answers there; `why` says what is wrong unless it listens.
+Bound bindName(QLocalServer* server, const QString& path, QString* why)
+{
+    if (!server->listen(path)) {
+        QLocalSocket probe;
+        probe.connectToServer(path, QIODevice::ReadWrite);
+        if (probe.waitForConnected(150)) {
+            probe.disconnectFromServer();
+            *why = QStringLiteral("another live bridge holds %1").arg(path);
+            return Bound::Held;
+        }
+        // Stale: a bridge that died without removing its name. The path lies
+        // in one of our private folders, so nothing else can be removed here.
+        QLocalServer::removeServer(path);
+        if (!server->listen(path)) {
+            *why = server->errorString();
+            return Bound::Failed;
+        }
+    }
+    ::chmod(QFile::encodeName(path).constData(), 0600);
+    return Bound::Listening;
+}
+
+// Listens again with a server whose name at `path` is gone, and returns the
+// path it has from now on. When that fails the server is left not listening
+// and keeps `path`; the next look tries again. `inUse` holds the paths of all
+// servers of the bridge.
+QString listenAgain(QLocalServer* server, const QString& path, bool primary, const QStringList& inUse)
+{
+    // A server that was not listening before has failed, and said so, already.
+    const bool firstTry = server->isListening();
+    // The same server object goes on: the sockets it accepted are its
+    // children, and closing it leaves them open.
+    server->close();
+    QString why;
+    const QString wanted = namePath(primary, &why);
+    Bound bound = Bound::Failed;
+    if (wanted != path && inUse.contains(wanted))
+        why = QStringLiteral("clients now look at the bridge's other name, %1").arg(wanted);
+    else if (!wanted.isEmpty())
+        bound = bindName(server, wanted, &why);
+    if (bound == Bound::Listening) {
+        qCInfo(txService).noquote()
+            << QStringLiteral("McpBridge · socket name %1 was gone · listening again · %2").arg(path, wanted);
+        return wanted;
+    }
+    if (firstTry) {
+        qCWarning(txService).noquote()
+            << QStringLiteral("McpBridge · socket name %1 is gone · not listening there for now · %2")
+                   .arg(path, why);
+    }
+    return path;
+}
+
+}  // namespace
 
 struct McpBridge::Connection {
     QPointer<QLocalSocket> socket;
@@ -67,7 +153,10 @@
 
 QString McpBridge::secondPath() const
 {
-    return m_paths.size() > 1 ? m_paths.at(1) : QString();
+    // A second name that was lost and not regained is no place to look.
+    if (m_paths.size() < 2 || !m_servers.at(1)->isListening())
+        return QString();
+    return m_paths.at(1);
 }
 
 void McpBridge::start()
@@ -75,7 +164,7 @@
     if (!m_servers.isEmpty())
         return;
     QString folderError;
-    const QString path = mcpproto::socketName(&folderError);
+    const QString path = namePath(true, &folderError);
     if (path.isEmpty()) {
         qCCritical(txService).noquote() << "McpBridge · no private folder for the socket ·" << folderError;
         return;
@@ -84,11 +173,29 @@
         return;
     // A client started with a stripped environment (no XDG_RUNTIME_DIR)
     // looks in the user's standard folder first: answer there too.
-    const QString folder = usersocket::strippedEnvironmentFolder();
-    const QString second = folder.isEmpty() ? QString() : folder + QLatin1Char('/') + mcpproto::socketBaseName();
+    const QString second = namePath(false);
     if (!second.isEmpty() && QFileInfo(second).absoluteFilePath() != QFileInfo(path).absoluteFilePath())
         listenOn(second, false);
     writeToolCatalog();
+    // A cleaner of temporary files may remove a name, or its whole folder,
+    // under a running bridge: the server notices nothing, but no client finds
+    // it any more. The timer goes with the primary server.
+    auto* watch = new QTimer(m_servers.first());
+    connect(watch, &QTimer::timeout, this, [this] {
+        for (int i = 0; i < m_servers.size(); ++i) {
+            QLocalServer* server = m_servers.at(i);
+            // Closing would drop a client that is accepted but not taken yet:
+            // such a server waits for the next look.
+            if (server->hasPendingConnections())
+                continue;
+            if (server->isListening() && !nameIsGone(m_paths.at(i)))
+                continue;
+            // The primary is always the first of the list.
+            const QString path = listenAgain(server, m_paths.at(i), i == 0, m_paths);
+            m_paths[i] = path;
+        }
+    });
+    watch->start(kNameCheckMs);
 }
 
 bool McpBridge::listenOn(const QString& path, bool primary)
@@ -97,30 +204,22 @@
     // No socket options: with any of them Qt binds in a temporary folder and
     // renames the socket onto the name, which silently replaces a live
     // bridge's socket. Bound straight, a taken name fails and is probed. The
-    // folder is already closed to other users; the socket is narrowed below.
+    // folder is already closed to other users; bindName narrows the socket.
     server->setSocketOptions(QLocalServer::NoOptions);
-    if (!server->listen(path)) {
-        QLocalSocket probe;
-        probe.connectToServer(path, QIODevice::ReadWrite);
-        if (probe.waitForConnected(150)) {
-            probe.disconnectFromServer();
-            qCWarning(txService).noquote()
-                << QStringLiteral("McpBridge: 已有活 bridge 占用 %1 — 跳过重复监听").arg(path);
-            server->deleteLater();
-            return false;
-        }
-        // Stale: a bridge that died without removing its name. The path lies
-        // in one of our private folders, so nothing else can be removed here.
-        QLocalServer::removeServer(path);
-        if (!server->listen(path)) {
-            qCCritical(txService).noquote()
-                << QStringLiteral("McpBridge listen FAILED(清陈旧套接字后仍失败)· %1 · %2")
-                       .arg(path, server->errorString());
-            server->deleteLater();
-            return false;
-        }
-    }
-    ::chmod(QFile::encodeName(path).constData(), 0600);
+    QString why;
+    const Bound bound = bindName(server, path, &why);
+    if (bound == Bound::Held) {
+        qCWarning(txService).noquote()
+            << QStringLiteral("McpBridge: 已有活 bridge 占用 %1 — 跳过重复监听").arg(path);
+        server->deleteLater();
+        return false;
+    }
+    if (bound == Bound::Failed) {
+        qCCritical(txService).noquote()
+            << QStringLiteral("McpBridge listen FAILED(清陈旧套接字后仍失败)· %1 · %2").arg(path, why);
+        server->deleteLater();
+        return false;
+    }
     m_servers << server;
     m_paths << path;
     connect(server, &QLocalServer::newConnection, this, &McpBridge::onNewConnection);
@@ -135,9 +234,12 @@
     // Pictures being written finish, and their threads end with them.
     m_savePool->waitForDone();
     for (int i = 0; i < m_servers.size(); ++i) {
-        m_servers[i]->close();
-        // Only the names this bridge listened on, in our own folders.
-        QLocalServer::removeServer(m_paths.at(i));
+        // Only the names this bridge still listens on, in our own folders:
+        // one it lost and could not get back may be another bridge's by now.
+        if (m_servers[i]->isListening()) {
+            m_servers[i]->close();
+            QLocalServer::removeServer(m_paths.at(i));
+        }
         m_servers[i]->deleteLater();
     }
     m_servers.clear();
